The LoginGuard tests leave several promises of the guard unchecked. The cap is only seen after fifty failures, so nothing shows where the refusal reaches thirty seconds or that it then ends on time. No test has failures leave the minute one at a time, none looks at a second address while the first is refused, and the refusal notes stop before the count of unnoted connections has to start over. Please cover these cases, so that a regression in what the guard remembers or forgets fails a test. The guard itself should not change.

The guard's behaviour depends on what it remembers about an address: the failures of the last minute, the time until which the address is refused, and the refusals not noted since the last note. The present checks mostly cover how these build up. They say much less about how they expire or start over, and a mistake there would either keep a legitimate station out or let a guesser continue sooner than intended.

The cap test is the clearest example. It makes 50 failures without moving the clock, keeps only the last answer in refusedFor and compares it with LONGEST_DELAY_MS. Its comment explains that the 50th failure would ask for 45 s without the cap. However, a guard that jumped to 30 s at the 20th failure would pass as well, because the 49 earlier answers are overwritten. The test also never calls isRefused, so it shows what the guard answers but not that the refusal lasts that long.

The header gives the rule I can use to find the exact edge: FREE_FAILURES is 5, DELAY_STEP_MS is 1000 and LONGEST_DELAY_MS is 30000. With the clock standing still, the 34th failure is the 29th beyond the free ones and should answer 29000. The 35th should answer 30000, which is where growth and cap meet, and the 50th should still answer 30000. I check these three in sequence, as 34 failures, then one, then fifteen, so the original check on the 50th answer is kept and the cap is pinned from both sides.

After the 50th failure I move the clock by LONGEST_DELAY_MS - 1, expect the address to be refused, move it by one more millisecond and expect it to be free. This is the same pattern that the growth test uses with expected - 1 and then 1. It matters at the cap because the answer and the stored end of the refusal are probably set in separate steps, so a cap applied only to the returned number would go unnoticed today. Such a guard would still refuse the address after 30 s, and the final EXPECT_FALSE would fail.

The cap test now needs three batches of failures, and the test for the minute needs single ones, so I put the loop into the fixture as failAtOnce. It takes the address and a number of failures, leaves the clock alone and returns the last answer. Repeating the loop in each place would hide the numbers that matter. I keep it free of expectations, so each test states its own expected answer, and I leave the growth test's direct calls to failed as they are, since they are already easy to read.

The next gap is how failures age. The header describes recentFailures as the ticks of the last minute's failures, which means that each failure should expire on its own. A guard that cleared an address's whole list once its oldest failure was a minute old would break that rule, and so would one that kept the whole list while its newest failure was recent. Neither mistake is noticeable if all the failures are old by the time the next one arrives, so the test has to mix old and recent failures.

I therefore place five failures at seconds 0, 10, 20, 30 and 40, each answering 0, and then move the clock to second 65. Only the failure at second 0 is more than a minute old by then, so four remain. The next failure is the fifth and answers 0, and another at the same instant is the sixth and answers 1000. If the whole list were kept, the first of these two would already answer 1000. If it were cleared, the second would answer 0. I choose second 65 rather than 60 because the header does not say whether a failure exactly a minute old still counts, and the test should not settle that by accident.

In the growth test, the branch for a positive expected value checks that Guesser is refused one millisecond before the end, but it does not ask about any other address at that moment. This is when separation between addresses matters most, because a single refusal time shared by everyone would be in force right then. Asking about 10.0.0.8 there costs one check and runs for the 1000, 2000 and 3000 ms refusals.

For the refusal notes, the present loop runs 61 rounds and ends at 08:01:00, with the first note that carries a count. Its 59 is correct, but a count that is never set back to zero would give the same log. With 121 rounds the loop also reaches 08:02:00. Seconds 61 to 119 are again 59 refusals, so the third note for each address must say 59 once more, whereas a count that kept running would say 118. Extending the loop is better than a separate test, since it reuses the same two addresses and reasons, and the earlier expected lines stay valid as they stand.

Only the tests change, and each new expectation follows from the constants and comments in the header or from the pattern of the existing checks. The comment at the top of the test says that it checks four things, so it has to mention which failures count as well. The comment on the note loop must also explain the second minute, because its current numbers stop at 08:01:00. All the timing goes through the manual clock, so the longer loop adds no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests LoginGuard against a manual clock, so every delay and time stamp below follows only from
- * advanceMs calls. It checks four things: the growing refusal of an address after repeated failed
- * logins, the cap on that refusal, the form of each failure's log line, and how refused
- * connections are noted at most once a minute per address. Log lines reach the fixture through the
- * callback given to the guard.
+ * advanceMs calls. It checks five things: the growing refusal of an address after repeated failed
+ * logins, which failures count towards it, the cap on that refusal, the form of each failure's log
+ * line, and how refused connections are noted at most once a minute per address. Log lines reach
+ * the fixture through the callback given to the guard.
  */
 #include "tds/LoginGuard.h"
 
@@ -22,6 +22,15 @@
         = std::make_shared<platform::ManualClock>(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     QStringList logged;
     LoginGuard guard{[this](const QString& line) { logged.append(line); }, clock};
+
+    // Fails that many logins from the address without moving the clock; returns the last answer.
+    qint64 failAtOnce(const QString& address, int times)
+    {
+        qint64 refusedFor = 0;
+        for (int failure = 0; failure < times; ++failure)
+            refusedFor = guard.failed(address, QStringLiteral("station"));
+        return refusedFor;
+    }
 };
 
 // The first five failures, one second apart, return 0. The sixth returns 1000. Each check at
@@ -36,6 +45,8 @@
         if (expected > 0) {
             clock->advanceMs(expected - 1);
             EXPECT_TRUE(guard.isRefused(Guesser));
+            // Another address may connect even while this one is refused.
+            EXPECT_FALSE(guard.isRefused(QStringLiteral("10.0.0.8")));
             clock->advanceMs(1);
         } else {
             clock->advanceMs(1000);
@@ -54,12 +65,31 @@
 
 TEST_F(LoginGuardTest, TheRefusalStopsGrowingAtThirtySeconds)
 {
-    qint64 refusedFor = 0;
-    // The clock never moves here, so all 50 failures fall in one minute. Growing by a second each,
-    // the 50th would ask for 45 s without the cap.
-    for (int failure = 0; failure < 50; ++failure)
-        refusedFor = guard.failed(Guesser, QStringLiteral("station"));
-    EXPECT_EQ(refusedFor, LoginGuard::LONGEST_DELAY_MS);
+    // The clock stands still until the 50th failure, so all of them fall in one minute. Growing by
+    // a second each, the 34th asks for 29 s and the 35th for 30 s. The 50th would ask for 45 s
+    // without the cap.
+    EXPECT_EQ(failAtOnce(Guesser, 34), LoginGuard::LONGEST_DELAY_MS - LoginGuard::DELAY_STEP_MS);
+    EXPECT_EQ(failAtOnce(Guesser, 1), LoginGuard::LONGEST_DELAY_MS);
+    EXPECT_EQ(failAtOnce(Guesser, 15), LoginGuard::LONGEST_DELAY_MS);
+    // The refusal itself lasts as long as the answer says, no longer.
+    clock->advanceMs(LoginGuard::LONGEST_DELAY_MS - 1);
+    EXPECT_TRUE(guard.isRefused(Guesser));
+    clock->advanceMs(1);
+    EXPECT_FALSE(guard.isRefused(Guesser));
+}
+
+TEST_F(LoginGuardTest, EachFailureStopsCountingAMinuteAfterItHappened)
+{
+    // Five failures ten seconds apart, at seconds 0 to 40.
+    for (int failure = 0; failure < 5; ++failure) {
+        EXPECT_EQ(failAtOnce(Guesser, 1), 0);
+        clock->advanceMs(10000);
+    }
+    // At second 65 only the first of them has left the minute. With the four others, the next
+    // failure is the fifth again and the one after it the sixth.
+    clock->advanceMs(15000);
+    EXPECT_EQ(failAtOnce(Guesser, 1), 0);
+    EXPECT_EQ(failAtOnce(Guesser, 1), LoginGuard::DELAY_STEP_MS);
 }
 
 TEST_F(LoginGuardTest, EachFailureIsLoggedWithTimeAddressAndTheNameCut)
@@ -75,9 +105,10 @@
 
 TEST_F(LoginGuardTest, RefusedConnectionsAreNotedOnceAMinutePerAddress)
 {
-    // Sixty-one rounds, one second apart. The refusal at 08:00:00 is noted. Those at seconds 1 to
-    // 59 are only counted, which makes 59. The one at 08:01:00 is noted with that count.
-    for (int second = 0; second < 61; ++second) {
+    // 121 rounds, one second apart. The refusal at 08:00:00 is noted. Those at seconds 1 to 59 are
+    // only counted, which makes 59. The one at 08:01:00 is noted with that count. Then the count
+    // starts over: seconds 61 to 119 make 59 again, and the one at 08:02:00 is noted with them.
+    for (int second = 0; second < 121; ++second) {
         guard.refused(Guesser, QStringLiteral("it did not log in within 10 seconds"));
         guard.refused(QStringLiteral("10.0.0.8"), QStringLiteral("it has 16 connections open already"));
         clock->advanceMs(1000);
@@ -90,6 +121,10 @@
                            QStringLiteral("2026-12-01T08:01:00.000 Refused a connection from 10.0.0.7: it did not log "
                                           "in within 10 seconds (and 59 more since the last note)."),
                            QStringLiteral("2026-12-01T08:01:00.000 Refused a connection from 10.0.0.8: it has 16 "
+                                          "connections open already (and 59 more since the last note)."),
+                           QStringLiteral("2026-12-01T08:02:00.000 Refused a connection from 10.0.0.7: it did not log "
+                                          "in within 10 seconds (and 59 more since the last note)."),
+                           QStringLiteral("2026-12-01T08:02:00.000 Refused a connection from 10.0.0.8: it has 16 "
                                           "connections open already (and 59 more since the last note).")}));
 }
 
